Play-list upload ignores an animation record's grey-level setting: a marked animation is always sent as plain frames, even with an encoder that can split a picture into grey levels. Marked animations should go out as grey-level frames, and their headers should announce the number of frames actually added. Unmarked animations, records without the setting and the parking arrows should be sent as they are today.

In RenderEntry, the animation branch copies Speed and Loop from the record, sets FrameCount from cache_.FrameCount(code), and then calls buffer_.AddSlot with a fixed false for its grey argument. AnimationFields also carries an optional Gray pointer, where 1 means that the animation is sent as grey-level frames, and this branch never looks at it. PlayListUpload accepts any ProjectModel and any FrameEncoder, so a project that has the flag and an encoder that has grey levels lose the user's choice here without any sign of it.

Passing the flag through is not enough by itself. With grey levels the encoder gives one frame per bit plane, while cache_.FrameCount counts pictures. If I changed only the argument, the header would announce too few frames and the remaining planes would belong to no entry. I could multiply the cache count by encoder_.PictureFrames, but that would repeat arithmetic that the buffer already does. AddSlot returns the number of frames it counted, so I take the header's FrameCount from that return value. The two parking headers follow the same rule, which leaves one source for the announced count of every cached slot.

Take an animation with 10 cached pictures, Gray set to 1, and an encoder whose PictureFrames(true) is 4. Today 10 frames are added and the header announces 10. With the new behaviour 40 frames are added and the header announces 40. The same animation with Gray at 0 still gives 10 and 10, and so does a record whose Gray is null. The null case has to be tested before the pointer is read, because records without the setting leave it null. I compare with 1 exactly, since that is the only value documented as grey. ParkingFields holds an AnimationRecord, which has no such flag, so both arrows keep passing false.

Nothing changes on the line for the red/green and green signs, because PlaneFrameEncoder gives one frame per picture whatever the grey argument is. With an encoder that does have grey levels, a marked animation takes several times the room, so a play list that fits today may be refused as too big. I accept that, because silently falling back to plain frames would hide the user's setting again. Speed is still copied unchanged, and the header has no field that marks an entry as grey. How a sign paces the planes therefore still has to be checked before an edition relies on this.

A test should use an encoder with several planes and pin both the buffer's frame count and the header's FrameCount for Gray at 1, at 0 and null. It should also place a second entry after the grey animation and check that its FirstFrame comes after all the planes. A parking entry with the same encoder should still announce one frame per picture for each arrow.

@@ -20,6 +20,10 @@
 namespace {
 
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// True when the animation's record asks for grey-level frames. Gray is null where an edition's
+// records have no such flag; those animations always go as plain frames.
+bool WantsGrey(const AnimationFields& record) { return record.Gray != nullptr && *record.Gray == 1; }
 
 }  // namespace
 
@@ -120,8 +124,9 @@
         const AnimationFields record = project_.Animation(code);
         header.Speed = LowByte(record.Speed);
         header.Loops = LowByte(record.Loop);
-        header.FrameCount = cache_.FrameCount(code);
-        buffer_.AddSlot(encoder_, cache_, code, false);
+        // The count comes from AddSlot and not from the cache: with grey levels each cached picture
+        // gives one frame per bit plane. For example, 10 pictures in 4 planes announce 40 frames.
+        header.FrameCount = buffer_.AddSlot(encoder_, cache_, code, WantsGrey(record));
     } else if (code == kParkingCode) {
         const ParkingFields parking = project_.Parking();
         // Direction 0 plays the right arrow first and any other value plays the left arrow first;
@@ -131,8 +136,8 @@
         header.Speed = LowByte(parking.Record.Speed);
         header.Loops = LowByte(parking.Record.Loop);
         header.Part = 1;
-        header.FrameCount = cache_.FrameCount(first);
-        buffer_.AddSlot(encoder_, cache_, first, false);
+        // The parking record has no grey flag, so both arrows go as plain frames.
+        header.FrameCount = buffer_.AddSlot(encoder_, cache_, first, false);
         // Advanced here so that StartHeader opens the second header in the next slot, with its
         // FirstFrame just after the first arrow's frames.
         ++buffer_.HeaderCount;
@@ -140,8 +145,7 @@
         next.Speed = header.Speed;
         next.Loops = header.Loops;
         next.Part = 2;
-        next.FrameCount = cache_.FrameCount(second);
-        buffer_.AddSlot(encoder_, cache_, second, false);
+        next.FrameCount = buffer_.AddSlot(encoder_, cache_, second, false);
     } else if (code >= kHourCode && code <= kTemperatureCode) {
         const auto item = ClockItem(code - kHourCode);
         // Clock items announce two frames. Text items below announce the same two plus their
